Drop lists have no short way to ask for several of the same pick-up. Three small health packs, or a "Random" list that mostly yields "None", mean repeating the name, which makes lists long and their odds hard to read and tune. Let a name in a drop list carry a count from 1 to 99, written "HealthSmall*3". It should behave just as if the name stood there that many times, both when the whole list drops and when one name is drawn. Lists without counts must behave as they do now, and a malformed count must still be treated as an unknown name.

A drop list today is taken literally. AddPickUps passes each string to AddPickUp as it stands, and GetRandomPickupFromList draws an index over the raw list. The comment there already says that repeated names weigh more, so repetition is the one tool for both quantity and odds. That works, but a list that should give nothing nine times in ten needs nine copies of "None", and nobody can check such a list at a glance. Enemies, bosses, destructibles and vehicle wrecks all send their lists through AddPickUps, so one notation understood here serves them all.

Since repetition already has the right meaning, I define the count purely in terms of it: "HealthSmall*3" stands for three "HealthSmall" entries. A small helper, WriteOutCounts, turns a list into its written-out form, and both the full drop and the draw work on that result. The alternative is a weighted draw that sums the counts and walks them, plus a nested loop in AddPickUps. That would put the meaning of a count in two places, and the two could drift apart. The lists are short, so building a temporary vector costs little.

Take "Random", "None*3", "HealthSmall". At present GetRandomPickupFromList erases "Random", calls Range(0, 2), and half the time returns "None*3", which AddPickUp rejects with a DataError unless "PickUps" really has an entry of that name. With the change the two remaining entries are written out to four names, the call becomes Range(0, 4), indices 0 to 2 give "None" and index 3 gives "HealthSmall". That is one drop in four, which is what the list says.

For a full drop, take a list holding just "HealthSmall*3". Today its size is 1, so the literal string goes to AddPickUp at aPosition and fails in the same way. The size test therefore has to look at the written-out names and not at aNames. There are then three of them, so the loop runs and each lands at its own random point within aRadius. "HealthSmall*1" writes out to a single name and still drops exactly at aPosition, as a plain "HealthSmall" does.

I do not want to write the expansion back into the caller's list. GetRandomPickupFromList already erases "Random" from it, and that stays, but the remaining entries should keep the form in which they were authored. Hence the helper takes a const reference and returns a new vector. The empty check stays ahead of the expansion, and every entry produces at least one name, so the index is always drawn from a non-empty list.

A bad count needs a clear rule. A missing number, trailing characters, zero, a negative value, anything above 99, or no name before the mark leaves the entry exactly as written. It then reaches AddPickUp as an unknown name, and the error quotes the text the author typed. Dropping such an entry silently would hide a typing mistake. The ceiling of 99 keeps a slipped digit from filling the street with objects, yet it still allows odds of one in a hundred with "None*99". Reading the digits with std::from_chars into an unsigned value rejects a minus sign and needs no exception handling.

Lists without a mark must not change, and that includes seeded runs. For them the written-out list equals the input in content and order, so Range gets the same bounds and the loop makes the same InsideUnitCircle calls. The count belongs to lists alone: a direct AddPickUp call with "HealthSmall*3" still looks for an entry of that name. I also assume that no existing entry name ends in an asterisk and a number, which is probably so but should be checked against the shared data.

Tests should pin down that "HealthSmall*3" makes three objects, that the draw from "Random", "None*3", "HealthSmall" returns just those two names without a count, and that afterwards the list still holds "None*3" and "HealthSmall". They should also confirm that "HealthSmall*0", "HealthSmall*x" and "HealthSmall*100" raise the DataError, and that a list without counts gives the same result for the same seed as the repeated names do today.

@@ -8,6 +8,8 @@
 #include "missions/PickUpManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "characters/Gadget.h"
 #include "characters/Korvex.h"
@@ -31,6 +33,33 @@
 namespace {
 
 constexpr std::string_view kSkinPrefix = "Skin";
+// Stands between a name of a drop list and its count: "HealthSmall*3".
+constexpr char kCountMark = '*';
+// Keeps a slipped digit from flooding the level; "None*99" still allows odds of one in a hundred.
+constexpr size_t kMaxCount = 99;
+
+// The drop list with each counted name repeated: "HealthSmall*3" gives "HealthSmall" three times.
+// An entry whose count is not a whole number from 1 to kMaxCount stays as written, so AddPickUp
+// reports it like any other unknown name.
+std::vector<std::string> WriteOutCounts(const std::vector<std::string>& aNames) {
+    std::vector<std::string> names;
+    names.reserve(aNames.size());
+    for (const std::string& entry : aNames) {
+        const size_t mark = entry.rfind(kCountMark);
+        size_t count = 0;
+        if (mark != std::string::npos && mark > 0) {
+            const char* end = entry.data() + entry.size();
+            const auto [last, error] = std::from_chars(entry.data() + mark + 1, end, count);
+            if (error != std::errc() || last != end || count > kMaxCount) count = 0;
+        }
+        if (count == 0) {
+            names.push_back(entry);
+        } else {
+            names.insert(names.end(), count, entry.substr(0, mark));
+        }
+    }
+    return names;
+}
 
 // Gives nullptr when the shared data is not loaded or the section is not a dictionary, so HasEntry
 // can answer false instead of raising an error. The pointer borrows from the shared data and must
@@ -121,11 +150,14 @@
         AddPickUp(GetRandomPickupFromList(aNames), aPosition);
         return;
     }
-    if (aNames.size() == 1) {
-        AddPickUp(aNames.front(), aPosition);
+    // Counted before the size is looked at: "HealthSmall*3" alone is three drops, each at its own
+    // point.
+    const std::vector<std::string> names = WriteOutCounts(aNames);
+    if (names.size() == 1) {
+        AddPickUp(names.front(), aPosition);
         return;
     }
-    for (const std::string& name : aNames) {
+    for (const std::string& name : names) {
         // The offset is flat: a point (0.6, -0.3) with a radius of 2 moves the drop by 1.2 in x
         // and -0.6 in z. The height is settled by the ground search in PickUp::Initialize.
         const Vec2 p = Random::InsideUnitCircle();
@@ -138,8 +170,10 @@
     // "Random" alone leaves nothing to drop.
     if (aList.empty()) return "None";
     // Repeated names weigh more: "Random", "HealthSmall", "HealthSmall", "Weapon" gives
-    // HealthSmall two times in three. The index relies on Range leaving out its upper bound.
-    return aList[size_t(Random::Range(0, int(aList.size())))];
+    // HealthSmall two times in three, and so does "Random", "HealthSmall*2", "Weapon". The caller's
+    // list keeps its counts as written. The index relies on Range leaving out its upper bound.
+    const std::vector<std::string> names = WriteOutCounts(aList);
+    return names[size_t(Random::Range(0, int(names.size())))];
 }
 
 // Applies the reward by name and may change that name on the way, so the notice shows what was
